When an event moves to another day, PatchEvent moves the event's own dates but leaves alarms set to a fixed date and time on the old day. The reminder then goes off on the wrong day, for timed and all-day events alike. Such alarms on the moved event should move by the same number of days and keep their time. Relative alarms, alarms with ACTION:NONE and alarms of other events in the object should stay as the server has them. The date move and the description handling should also become separate steps, because PatchEvent's loop is hard to follow.

PatchEvent works through the changed field groups and, for "when", has a special case for timed events. If both records have a known day and the server's DTSTART contains a 'T', it moves DTSTART and DTEND by the difference in days and continues with the next group. In every other case it falls through to the general copy, which replaces the owned properties with the local lines. Neither path looks inside the event's VALARM components.

That is harmless for an alarm whose TRIGGER is a duration such as -PT15M, because it is relative to the event and follows it automatically. It is wrong for an alarm whose TRIGGER is a date-time. Such an alarm is bound to a calendar day, and after the move that day is no longer the event's day. The server's object then holds an event on one day and its reminder on another.

Take a timed event on 7 December 2026 with DTSTART 20261207T090000 and an alarm with TRIGGER;VALUE=DATE-TIME:20261207T074500Z. The user moves the record to 10 December, so the difference is 3 days. The present lines write DTSTART as 20261210T090000 and leave the trigger at 20261207T074500Z, so the reminder comes three days early. With the new lines the trigger becomes 20261210T074500Z and DTSTART is moved exactly as before.

All-day events have the same gap by the other path. If the server's DTSTART is 20261207 with no time, the timed branch is skipped and the local date lines are copied in, which is right for the dates. An alarm fixed at 20261206T170000Z, the evening before, still stays where it was. After a move of 3 days it should read 20261209T170000Z. For that reason I move the alarms before asking whether the event is timed, and not inside the timed branch.

The number of days comes from the two records, as it does today. I compute it once before the loop in a small function, DaysMoved, which returns nothing when a record is missing or has no calendar day. An alternative would be to compare the server's DTSTART with the local one, but a server time in UTC can fall on a different date from the day the record shows. The records' own days are the safer measure, and the existing move already relies on them.

When DaysMoved returns nothing, neither the alarms nor the timed shift come into play, and the general copy runs as it does now. This matters for recurring records, where a change of rule has no single distance in days. One caller in the sync engine passes "kind" with null records to PatchEvent, and it gets the same result as today, because only the "when" group uses the distance.

The existing loop changes a line's value and then rebuilds raw from group, name, parameters and value. The alarms need the same operation, so it becomes ShiftProperty, which takes a component range and a property name. DTSTART, DTEND and TRIGGER then share one piece of code, and parameters such as TZID or VALUE=DATE-TIME survive in all three.

ShiftProperty leaves a line entirely alone when ShiftDateTime returns the value unchanged. Rebuilding raw would otherwise write the stored upper-case name, and a relative trigger the server wrote as lower-case "trigger" would come back altered although nothing had moved. A duration does not begin with eight digits that form a date, so it passes through this check and keeps its line as it came. This also means I do not have to parse the VALUE parameter to tell the two trigger forms apart.

The alarms must belong to the event being patched. Components with the path VCALENDAR/VEVENT/VALARM gives every alarm in the object, including those of changed instances that sit in their own VEVENT. ShiftAlarms therefore accepts only alarms whose range lies inside the target's range. Changing a value does not add or remove lines, so the ranges stay valid while the loop runs and the target range needs no correction afterwards.

An alarm with ACTION:NONE deserves an exception. It never rings, and the time it carries is only a placeholder, so moving it would change the server's data for no benefit. I skip it by its ACTION value. Alarms with any other action, or with none given, are treated as real ones.

One limit comes with moving by whole days. A trigger in UTC keeps its UTC time, so when the event's zone changes to or from daylight saving between the two days, the reminder can be an hour off relative to a start given in that zone. Correcting that would require evaluating the object's time zone. A DTSTART in UTC already behaves the same way today, and an hour's difference is far better than a reminder on another day.

I also take the description step out of the loop. The present body mixes the count of ORV's own leading lines, the comparison of the two More lists, the joining of the text and the replacement of the property. DescriptionFrom takes the two records and the number of lines in the server's description and returns the new DESCRIPTION line, or nothing when the text is empty. For example, with 3 lines in the base's More and 2 in the server's description, 1 leading line counts as ORV's and is skipped if the new More still starts with it, just as now.

Removing the named properties and inserting new lines at the place where the first stood is written three times in PatchEvent: for the description, for the general copy and for the revision stamp. ReplaceProperties does this once and takes the target range by reference, because both Remove and Insert adjust it. The lines each group collects, and their order, do not change. The local variable for the copied lines can then be declared right where it is filled.

The tests should cover a timed move and an all-day move, each with an absolute trigger, and check both the dates and the trigger. A move across a year end is worth including: 20261230T080000Z moved by 3 days must give 20270102T080000Z. One object should also hold a relative trigger and an ACTION:NONE alarm and show that both lines come back unaltered.

A further test should place an absolute alarm in a second VEVENT with a RECURRENCE-ID and confirm that it stays put when the master moves. For the restructured parts, the useful checks are that a description edit still drops ORV's own leading line, that an emptied description still removes the property, and that SEQUENCE still rises by one. The header describes everything outside the changed groups as staying as the server has it. That remains a fair summary if the alarms are understood as part of the day that moves, though its wording probably deserves a mention of them later.

@@ -63,6 +63,34 @@
     return text + value.substr(8);
 }
 
+// Moves the date-time values of the component's properties called `name` by `days`.
+void ShiftProperty(ContentObject& o, ContentObject::Range r, std::string_view name, int days)
+{
+    for (const std::size_t i : o.Find(r, name)) {
+        ContentLine& l = o.lines()[i];
+        const std::string moved = ShiftDateTime(l.value, days);
+        // ShiftDateTime returns a value that does not start with a date as it is. Such a line, for
+        // example a TRIGGER of "-PT15M", stays byte for byte as it came.
+        if (moved == l.value) continue;
+        l.value = moved;
+        // `raw` is rebuilt from its parts so it carries the new value.
+        l.raw = (l.group.empty() ? "" : l.group + ".") + l.name + (l.params.empty() ? "" : ";" + l.params) + ":" +
+                l.value;
+    }
+}
+
+// Moves the alarms of `event` that are set to a date and time of their own. Alarms relative to the
+// event follow it anyway, and those of other events in the object are not touched.
+void ShiftAlarms(ContentObject& o, ContentObject::Range event, int days)
+{
+    for (const auto& alarm : o.Components("VCALENDAR/VEVENT/VALARM")) {
+        if (alarm.first < event.first || alarm.last > event.last) continue;
+        // An alarm without an action never rings; its time is only a placeholder.
+        if (o.Value(alarm, "ACTION") == "NONE") continue;
+        ShiftProperty(o, alarm, "TRIGGER", days);
+    }
+}
+
 std::optional<Date> DateOf(const EventRecord& r)
 {
     // Only ACal records carry a day. Any other kind gives nullopt, and PatchEvent then copies the
@@ -73,6 +101,15 @@
                         static_cast<std::uint16_t>(c->Day)};
     }
     return std::nullopt;
+}
+
+// How many days the event moved from `base` to `now`; nullopt unless both are given and have a day.
+std::optional<int> DaysMoved(const EventRecord* base, const EventRecord* now)
+{
+    if (!base || !now) return std::nullopt;
+    const auto from = DateOf(*base), to = DateOf(*now);
+    if (!from || !to) return std::nullopt;
+    return DaysBetween(*from, *to);
 }
 
 std::size_t DescriptionLines(const ContentObject& o, ContentObject::Range r)
@@ -86,6 +123,33 @@
     std::size_t n = 1;
     for (const char c : text) n += c == '\n';
     return n;
+}
+
+// The DESCRIPTION line that says the More of `now`, or no line when nothing is left to say. `own`
+// is the number of lines in the server's description, which `base` was read from.
+std::vector<std::string> DescriptionFrom(const ACal& base, const ACal& now, std::size_t own)
+{
+    // This counts ORV's own leading lines of More. For example, base More has 3 lines and the
+    // server description 2, so 1 line is ORV's. It is skipped only if the new More still starts
+    // with the same lines.
+    const std::size_t derived = base.More.size() > own ? base.More.size() - own : 0;
+    std::size_t skip = 0;
+    if (now.More.size() >= derived &&
+        std::equal(base.More.begin(), base.More.begin() + static_cast<std::ptrdiff_t>(derived), now.More.begin()))
+        skip = derived;
+    std::string text;
+    for (std::size_t k = skip; k < now.More.size(); ++k) text += (k > skip ? "\n" : "") + StoredAsUtf8(now.More[k]);
+    if (text.empty()) return {};
+    return {"DESCRIPTION:" + EscapeText(text)};
+}
+
+// Puts `lines` in the place of the component's properties called `names`. They go in at the
+// position Remove reports, so a property keeps its place in the event.
+void ReplaceProperties(ContentObject& o, ContentObject::Range& r, const std::vector<std::string_view>& names,
+                       const std::vector<std::string>& lines)
+{
+    const std::size_t at = o.Remove(r, names);
+    o.Insert(r, at, lines);
 }
 
 }  // namespace
@@ -187,62 +251,37 @@
     // server copy.
     if (target.empty() || source.empty()) return std::string(local);
 
+    const std::optional<int> days = DaysMoved(base, now);
     for (const std::string& group : changed) {
         const auto names = OwnedBy(group);
-        // A timed event whose day moved keeps its time, zone and length.
-        if (group == "when" && base && now) {
-            const auto from = DateOf(*base), to = DateOf(*now);
-            const auto start = out.Find(target, "DTSTART");
-            // The shift applies only when both records' days are known and the server's DTSTART is
-            // a date-time. DTEND is moved by the same number of days, and `raw` is rebuilt from
-            // its parts so it carries the new value.
-            if (from && to && !start.empty() && out.lines()[start.front()].value.find('T') != std::string::npos) {
-                const int days = DaysBetween(*from, *to);
-                for (const char* name : {"DTSTART", "DTEND"})
-                    for (const std::size_t i : out.Find(target, name)) {
-                        ContentLine& l = out.lines()[i];
-                        l.value = ShiftDateTime(l.value, days);
-                        l.raw = (l.group.empty() ? "" : l.group + ".") + l.name + (l.params.empty() ? "" : ";" + l.params) +
-                                ":" + l.value;
-                    }
-                // Skipping the copy below leaves the server's DURATION, RRULE and other date lines
-                // as they were.
+        if (group == "when" && days) {
+            // Alarms set to a date and time go along, whether the event is timed or all-day.
+            ShiftAlarms(out, target, *days);
+            // A timed event whose day moved keeps its time, zone and length. Skipping the copy
+            // below leaves the server's DURATION, RRULE and other date lines as they were.
+            if (out.Value(target, "DTSTART").find('T') != std::string::npos) {
+                ShiftProperty(out, target, "DTSTART", *days);
+                ShiftProperty(out, target, "DTEND", *days);
                 continue;
             }
         }
-        std::vector<std::string> lines;
         if (group == "more" && base && now) {
             // The server's description, without the lines ORV put before it
             // (the time of a timed event), which are not the server's text.
             const auto* b = std::get_if<ACal>(base);
             const auto* n = std::get_if<ACal>(now);
             if (b && n) {
-                const std::size_t own = DescriptionLines(out, target);
-                // This counts ORV's own leading lines of More. For example, base More has 3 lines
-                // and the server description 2, so 1 line is ORV's. It is skipped only if the new
-                // More still starts with the same lines.
-                const std::size_t derived = b->More.size() > own ? b->More.size() - own : 0;
-                std::size_t skip = 0;
-                if (n->More.size() >= derived &&
-                    std::equal(b->More.begin(), b->More.begin() + static_cast<std::ptrdiff_t>(derived), n->More.begin()))
-                    skip = derived;
-                std::string text;
-                for (std::size_t k = skip; k < n->More.size(); ++k) text += (k > skip ? "\n" : "") + StoredAsUtf8(n->More[k]);
-                // An empty text adds no DESCRIPTION, so the server's description is removed.
-                if (!text.empty()) lines.push_back("DESCRIPTION:" + EscapeText(text));
-                // The replacement goes in at the position Remove reports, so the property keeps
-                // its place in the event.
-                const std::size_t at = out.Remove(target, names);
-                out.Insert(target, at, lines);
+                // An empty text gives no line, so the server's description is removed.
+                ReplaceProperties(out, target, names, DescriptionFrom(*b, *n, DescriptionLines(out, target)));
                 continue;
             }
         }
         // Every other group copies the local raw lines of each owned property, parameters
         // included, in the order of `names`.
+        std::vector<std::string> lines;
         for (const std::string_view name : names)
             for (const std::size_t i : mine.Find(source, name)) lines.push_back(mine.lines()[i].raw);
-        const std::size_t at = out.Remove(target, names);
-        out.Insert(target, at, lines);
+        ReplaceProperties(out, target, names, lines);
     }
     // A changed event says so to the calendars that cache it.
     const std::vector<std::string_view> stamp{"DTSTAMP", "LAST-MODIFIED", "SEQUENCE"};
@@ -260,8 +299,7 @@
         lines.push_back("LAST-MODIFIED:" + mine.lines()[i].value);
     }
     lines.push_back("SEQUENCE:" + std::to_string(sequence + 1));
-    const std::size_t at = out.Remove(target, stamp);
-    out.Insert(target, at, lines);
+    ReplaceProperties(out, target, stamp, lines);
     return out.Text();
 }
 
